When a string or formula cell has text but the text lookup gives it number 0, encodeChunk stores it exactly like a cell whose text is null. Such a cell should be stored as empty, keeping its format and alignment, so lost text isn't mistaken for a null one.

In encodeChunk, CELL_STRING and CELL_FORMULA share one statement that writes `c.data.s ? idOf(c.data.s, ctx) : 0` at p + 4. Zero therefore has two meanings: the cell has no text, or it has one and idOf found no number for it. The comment above the statement admits that a real text given id 0 comes back as null, but nothing acts on it. The chunk then holds a cell that still claims to be a string or formula although its text is gone, and no later reader can tell it from a cell that was null all along.

I want that cell stored as CELL_EMPTY. This matches the contract of decodeChunk, where a text number that names no text of the cell makes the cell read as empty. A text lost while writing should end the same way as one lost while reading. Reserving another number as a "lost" marker would put a new meaning into the stored form, and encodeChunk returns void, so it cannot report the loss without a change to its declaration. Changing only the kind byte, p[0], uses a kind the format already has.

Take a CELL_STRING cell with the text "North". If idOf returns 0, the present code leaves the kind at 3 and the four value bytes at zero, which is also what a null text gives. With the change the kind byte becomes 0 and the value bytes stay zero. If idOf returns 7, the kind stays 3 and the value bytes are 07 00 00 00, both before and after.

A null text must keep its kind, so I leave the case before idOf is called; the memset at the top has already made its value bytes zero. Only the kind and value bytes are involved, so format and alignment survive. A test should pin down three inputs for both kinds: a null text, a text numbered 0 and a text with a real number. It should also check that format and alignment are kept when the cell becomes empty. The function comment should state the rule, since whoever supplies idOf needs to know what returning 0 does.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // The output must have room for kChunkBytes. It is cleared first, so value bytes that a kind
-// leaves unused are stored as zero.
+// leaves unused are stored as zero. A string or formula cell whose text idOf numbers 0 is stored
+// as an empty cell with its format and alignment; one whose text is null keeps its kind.
 void encodeChunk(const CellRecord *cells, uint8_t *out, TextIdProc idOf, void *ctx) {
     std::memset(out, 0, kChunkBytes);
     for (int i = 0; i < kChunkCells; ++i) {
@@ -48,8 +49,19 @@
             break;
         }
         case CELL_STRING:
-        // Id 0 stands for a null text; a real text given id 0 would come back as null.
-        case CELL_FORMULA: put32(p + 4, c.data.s ? idOf(c.data.s, ctx) : 0); break;
+        case CELL_FORMULA: {
+            // Id 0 stands for a null text, whose value bytes are zero already.
+            if (!c.data.s) break;
+            uint32_t id = idOf(c.data.s, ctx);
+            if (id == 0) {
+                // A real text without a number is lost. The cell must not pass for one with a
+                // null text, so it becomes empty, as when decodeChunk finds no text for an id.
+                p[0] = CELL_EMPTY;
+                break;
+            }
+            put32(p + 4, id);
+            break;
+        }
         case CELL_COLDATA: p[4] = uint8_t(c.data.colData), p[5] = uint8_t(uint16_t(c.data.colData) >> 8); break;
         default: break;  // an empty cell keeps only its format and alignment
         }
